MapJournal does not keep its promises once something goes wrong. If memory runs out while one change is being kept, Add reports the failure, but the next Add writes to the journal again. A replay would then produce a map that never existed. Also, when the caller's error text already holds something, a failure to write the journal's records or a shortage of memory adds no reason to it. After a failed Add, nothing more should be kept until Remove. Each failure should leave its reason in the error text as a line behind the earlier text, without repeating a line that already stands last.

Two defects meet in the failure handling. Fail sets hasFailed_ and then writes the reason only when errorText is empty. Add calls journal_->Append without ever looking at hasFailed_. The class declares that after something could not be written, nothing more is kept until the next Remove, and that a false result from Begin comes with a line saying why. Neither holds in every case today.

The gap in the journal is the more serious defect. Add can fail in two ways. When Append itself fails, EditJournal refuses everything after it, so the journal simply ends early, which is harmless. When EncodeValue throws std::bad_alloc, the catch handler calls Fail, but the EditJournal has seen no error and stays usable. Suppose three changes A, B and C arrive and B runs out of memory. Under the present lines A is written, B returns false, and C is appended and returns true. A replay then gives A and C without B. With a check of hasFailed_ in front of Append, C is refused and the journal ends at A, which is a state the map really had.

The caller could check HasFailed before every Add, and probably does. I still want the check inside Add, because the damage is silent and the class already owns the flag. Dropping journal_ on failure is the other way, but then IsOpen would change its answer and a later Add would dereference a null pointer. Keeping the journal open and refusing changes less.

A refused Add still needs a reason. If the journal has an error of its own, that is the reason, as it is now for a second Add after a failed Append. If journal_->Error() is empty, the earlier failure in Add was the memory shortage, so kNoMemory is the right text. One combination needs care: a failed Begin followed by Resume without a Remove in between. Resume does not clear hasFailed_, so Add would then refuse and blame memory. The declared rule asks for Remove first, but it still has to be checked that the code which resumes a journal follows it.

The lost reason comes from the condition in Fail. Take errorText holding "Old line.\n" and a reason of "No space left on device". Today Fail returns false and the text is still "Old line.\n", so the user learns nothing about the journal. With appending, the text becomes "Old line.\nNo space left on device\n". For an empty text the result is the same as today, namely the reason and a newline.

Appending alone would break Begin, because the emptiness test also has a second job there. When WriteBase fails, its line is already in errorText and journal->Error() is normally empty, so an unconditional Fail would add a blank line. I therefore let WriteStart add the journal's error itself, and only when one of its two Append calls fails. Begin then only has to set hasFailed_ after WriteStart returns false. The handler for std::bad_alloc keeps calling Fail, since nothing has explained that case yet.

Appending also has a side effect on repeated calls. A caller that passes the same text to several failing Adds gets one line today and would get one per call. So I skip the reason when it is already the last line of the text. The comparison has to cover the whole line: a text ending in "map: No space left on device\n" speaks of something else, and a plain suffix test would wrongly swallow the journal's own line.

Tests should pin down that an Add after a memory failure returns false and leaves the journal file as it was, and that Remove followed by Begin makes Add work again. Further cases are a failing Add with earlier text, which must keep that text and gain one line, the same call repeated, which must gain no second line, and a Begin whose base cannot be written, which must not leave a blank line. The memory failure probably needs an allocator that a test can make fail.

@@ -33,11 +33,24 @@
   return isWritten;
 }
 
-/// False: `journal.Error()` or a line in the error text says why.
+/// Puts the reason as a line behind what the error text says already, unless it is the last line there.
+void AddLine(const std::string& reason, std::string& errorText) {
+  const std::string line = reason + "\n";
+  if (errorText.ends_with(line)) {
+    const std::size_t before = errorText.size() - line.size();
+    // The end of a longer line tells of something else.
+    if (before == 0 || errorText[before - 1] == '\n') return;
+  }
+  errorText += line;
+}
+
+/// False: a line in the error text says why.
 bool WriteStart(EditJournal& journal, const JournalHead& head, const MapContents& map, Feedback& feedback,
                 std::string& errorText) {
-  return WriteBase(journal.BasePath(), map, feedback, errorText) && journal.Append(EncodeHead(head)) &&
-         journal.Append(EncodeRecordedCells(*map.m_pGrid));
+  if (!WriteBase(journal.BasePath(), map, feedback, errorText)) return false;
+  if (journal.Append(EncodeHead(head)) && journal.Append(EncodeRecordedCells(*map.m_pGrid))) return true;
+  AddLine(journal.Error(), errorText);
+  return false;
 }
 
 }  // namespace
@@ -54,7 +67,7 @@
       journal_ = std::move(journal);
       return true;
     }
-    Fail(journal->Error(), errorText);
+    hasFailed_ = true;  // WriteStart said why
   } catch (const std::bad_alloc&) {
     Fail(kNoMemory, errorText);
   }
@@ -63,7 +76,12 @@
 }
 
 bool MapJournal::Add(const CellRecord& record, const MemberDef& member, std::string& errorText) try {
-  return journal_->Append(EncodeValue(record, member)) || Fail(journal_->Error(), errorText);
+  // Since a failure the journal lacks a change. Others behind that gap would replay to a state that the map
+  // never had.
+  if (!hasFailed_ && journal_->Append(EncodeValue(record, member))) return true;
+  // Without an error of the journal's own it was memory that ran out before.
+  const std::string error = journal_->Error();
+  return Fail(error.empty() ? std::string(kNoMemory) : error, errorText);
 } catch (const std::bad_alloc&) {
   return Fail(kNoMemory, errorText);
 }
@@ -76,7 +94,7 @@
 
 bool MapJournal::Fail(const std::string& reason, std::string& errorText) {
   hasFailed_ = true;
-  if (errorText.empty()) errorText = reason + "\n";
+  AddLine(reason, errorText);
   return false;
 }
 
